A remembered window size is used as it stands, even when the display the window opens on is smaller. Someone who sized the window on a large monitor and then starts the game on a laptop gets a window whose edges lie off the screen.

On an X11 or Wayland display, the window should open no wider and no taller than the area the desktop leaves usable, but not below the smallest window size. settings() should report the size actually asked for, including when starting in fullscreen. Sizes that fit, and other video drivers, should behave as they do now.

Window::open copies the caller's WindowSettings into settings_ and passes settings.width and settings.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing on that path asks how large the display is. The width and height are remembered between runs, so they can come from a different monitor than the one in use now. A centred window that is too large sticks out on opposite sides, which can put its title bar and resize edges out of reach.

SDL_GetDisplayUsableBounds answers the right question, because it leaves out panels and docks where the desktop reports them, whereas SDL_GetDisplayBounds gives the whole screen. It needs only the video subsystem, which startVideo has already brought up, so the size can be settled before the window exists. The alternative is to create the window at the remembered size and then call SDL_SetWindowSize. That could show the oversized window briefly and would produce a resize event for a size nobody chose, so I prefer to fit first.

The display has to be the one the window is centred on. SDL_WINDOWPOS_CENTERED is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so display 0 is already the choice today. I give that index a name, openingDisplay, and use it in both the bounds query and the creation call. The position stays the same, and the two can't drift apart if the index ever changes.

Take a remembered 2560x1440 and a display whose usable area is 1366x728. Today SDL_CreateWindow is asked for 2560x1440 and settings_ holds those numbers. With the fitting, both the request and settings_ become 1366x728. A remembered 1280x720 on the same display is smaller than the area in both directions, so it passes through untouched. Each side is limited on its own, so 1280x1000 becomes 1280x728; keeping the aspect ratio would narrow a window that already fits in width.

The lower limit matters because SDL_SetWindowMinimumSize is called right after creation with smallestWindowWidth and smallestWindowHeight, which are 320 and 200. If the usable area were narrower than 320, fitting to it exactly would ask for a size that the minimum immediately overrides. Taking the larger of the usable side and the smallest side as the limit avoids that. Applying std::min with that limit also means the function never enlarges a size. If the bounds query fails, the settings come back as they were, since an unknown display is no reason to refuse a window.

Not every video driver has a real screen behind it. startVideo accepts whatever SDL_VIDEODRIVER names, and a driver such as offscreen reports a display size that is invented. Shrinking to that would change the picture size of a run that asked for particular pixels, with no benefit to anyone. I therefore fit only when SDL_GetCurrentVideoDriver says x11 or wayland, the same two drivers startVideo tries by itself. Checking the running driver is better than checking whether the variable is set, because a user who names x11 explicitly still has a screen to fit.

settings_ should take the fitted size, since settings() is what gets remembered for the next run and should describe the real window. The cost is that a visit to a small display replaces the larger remembered size. When starting in fullscreen, the width and height are those of the window to return to, so they need the same fitting. The overview comment says settings_ starts as the caller's copy, which stops being quite true and needs mending.

One limit remains: the usable area is compared with the window's content size, so a title bar drawn by the window manager comes on top of it. The border sizes are only known once a window exists, and I leave that placement to the window manager. A test on an X11 display should pin down that an oversized request yields settings() equal to the usable area, that a fitting request is unchanged, and that offscreen keeps the requested size. Any existing test that opens a window larger than its X11 screen still has to be checked for.

@@ -19,7 +19,8 @@
 // in reverse. open fills a Window step by step, so an early return lets the destructor release
 // just what exists by then. A frame is beginFrame, the caller's drawing, then endFrame, which
 // renders ImGui's lists, copies the back buffer if asked and swaps. settings_ starts as the
-// caller's copy and is kept up to date by handle and toggleFullscreen.
+// caller's copy, its size fitted to the display, and is kept up to date by handle and
+// toggleFullscreen.
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
@@ -53,6 +54,34 @@
     return false;
 }
 
+// The display the window is centred on, and so the one its size has to fit.
+constexpr int openingDisplay = 0;
+
+// Whether the running video driver has a real screen behind it. Others a user may name in
+// SDL_VIDEODRIVER (offscreen, dummy) report a display whose size is made up.
+bool hasRealScreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver)
+        return false;
+    const std::string_view name = driver;
+    return name == "x11" || name == "wayland";
+}
+
+// The settings with a size no larger than the display's usable area (without panels and docks,
+// where the desktop reports them): a size remembered from a larger monitor would reach past the
+// screen's edges. Each side is limited on its own, and never to less than the smallest window.
+// Unchanged when the area is not known.
+WindowSettings fittedToDisplay(WindowSettings settings) {
+    if (!hasRealScreen())
+        return settings;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(openingDisplay, &usable) != 0)
+        return settings;
+    settings.width = std::min(settings.width, std::max(usable.w, smallestWindowWidth));
+    settings.height = std::min(settings.height, std::max(usable.h, smallestWindowHeight));
+    return settings;
+}
+
 } // namespace
 
 std::unique_ptr<Window> Window::open(const char* title, const WindowSettings& settings, std::string& error) {
@@ -69,12 +98,14 @@
     // The constructor is private, out of make_unique's reach. From here on the destructor also
     // balances the SDL_InitSubSystem call made in startVideo.
     std::unique_ptr<Window> w(new Window);
-    w->settings_ = settings;
+    // In fullscreen the fitted size is that of the window to return to.
+    w->settings_ = fittedToDisplay(settings);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ =
-        SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+    w->window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED_DISPLAY(openingDisplay),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(openingDisplay), w->settings_.width,
+                                  w->settings_.height, flags);
     if (w->window_)
         w->context_ = SDL_GL_CreateContext(w->window_);
     // Covers both failures, since without a window context_ stays null. The error text is copied
